The name tables for the bit fields carry display punctuation: each entry ends in its own separator, and the functions then cut one or two characters off the finished text. An entry added without its separator, or a wrong count, would silently run two names together or clip the last letter of a name. Please keep the tables to plain names and have the separators come from the joining alone, for privileges, flags and supported codecs. The resulting texts must stay exactly as they are today, including "none", the closing registration word and the empty codec list.

The tables for channel privileges, privileges, player flags, channel flags and supported codecs hold names with punctuation attached, such as "Admin," and "Celp 5.1, ". The function pieces walks a table and concatenates the entry of each set bit, so its result always ends in a separator if any named bit is set. Somebody then has to remove that separator, and this removal is spread over the callers of pieces.

Three functions go through shortenedOrNone with a count of 1, and supportedCodecs calls chop(2) itself. Those numbers are the lengths of separators that live in the tables, but nothing connects the two. The number 1 is right only because each entry of the three comma tables ends in exactly one comma, and 2 is right only because each supported codec entry ends in a comma and a space. The compiler cannot check either assumption.

The texts are correct today, so this is a weakness in the structure and not a wrong result. It shows as soon as a table is touched. If "Auto-Voice" were written without its comma, channelPrivileges(16) would give "Auto-Voic", because the chop would take a letter instead of a separator. If "Voice" lacked its comma, the value 24 would give "VoiceAuto-Voice". Both mistakes look harmless in the table, and neither causes a warning.

The function privileges depends on the same punctuation in a different way. It removes nothing, because the trailing comma of the last table entry is what separates that entry from "Registered" or "Unregistered". So one convention, a separator at the end of each entry, is surplus in four functions and required in the fifth. A reader has to work that out before changing any of the tables.

The remedy is to store only names and to treat the separator as something that exists between two names. I want the helper to return a QStringList with the names of the set bits, in ascending bit order, and each function to join that list. QStringList::join places the separator between neighbours and nowhere else, so there is no tail to remove and no length to keep in step with a table.

A smaller step would be to keep building one QString and to add a separator whenever the text is not empty. That works for the plain lists, but privileges would have to repeat the same rule for its closing word. With a list, privileges appends "Registered" or "Unregistered" as one more element and then joins with a comma. Moving the chop into pieces would be smaller still, but it would leave the separators in the tables and the counts tied to them, which is the actual problem.

The three functions that answer "none" share more than the join, so they deserve one helper, commaListOrNone, which takes the bits and the table. It asks whether the list of names is empty and otherwise joins with a comma. This also removes the two steps in shortenedOrNone, where the emptiness check comes before the chop. The functions supportedCodecs and privileges stay outside this helper, because neither of them ever answers "none".

Take channelPrivileges(5), where the first and third bits are set. At present pieces returns "Admin,Auto-Operator,", the text is not empty, and chopping one character leaves "Admin,Auto-Operator". With the list, namesOf returns the two elements "Admin" and "Auto-Operator", and the join gives the same "Admin,Auto-Operator". For supportedCodecs(3), the present code builds "Celp 5.1, Celp 6.3, " and chops two characters, while the new code joins two names with a comma and a space. Both give "Celp 5.1, Celp 6.3".

The empty cases need care, since they differ between the functions. For playerFlags(0) the list is empty and the answer stays "none". For supportedCodecs(0) the join of an empty list is an empty string, which matches today's chop on an empty text, so I note in a comment that this case does not become "none". For privileges(0) the list holds only "Unregistered", and joining a single element adds no comma. For privileges(9) it holds "SuperServerAdmin" and "Registered", which join to "SuperServerAdmin,Registered".

Bits that no table entry names must also keep their treatment. The loop still runs over the table's size, so playerFlags(128) finds nothing among its seven entries and gives "none", as it does now. In privileges the bit 8 lies just above the three entries of PrivilegeNames, so the loop never sees it and only the closing word reflects it. I leave both the loop bound and the bit test alone, because showing unnamed bits would be a different request with different output.

Each changed function keeps its signature, and the new helpers stay in the unnamed namespace, so the listings code that passes record fields to these functions needs no adjustment. The file gains an include of QStringList, which belongs to the Qt library it already uses for QString. The cost is a short temporary list and one small string per set bit, which should not matter for texts meant for display. The opening comment and the comments in the affected functions speak of trailing separators and dropped commas, so they have to change too.

The existing tests already expect "none" for playerFlags(0) and "Unregistered" for privileges(0), and both follow from the new code. Further tests should pin down the joins: one bit alone, two bits with a gap between them, and the last entry of each table, since a clipped letter would appear there. I would also check supportedCodecs(0) for the empty text and privileges(9) for the comma before the closing word. These expectations hold before and after the change, which makes them a fair check that the rewrite alters no text.

@@ -1,10 +1,12 @@
 /*
  * Turns the bit fields and numbers of the client's records into display texts. Each set bit is
  * named by a table whose index is the bit number, and the names are joined in ascending bit order
- * with their trailing separators, after which the last separator is cut off. The codec is a plain
+ * with a separator between neighbours and none at the end. The codec is a plain
  * index rather than bits, and serverType and version build their texts by hand.
  */
 #include "BitTexts.h"
+
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -12,67 +14,64 @@
 namespace clientlink::bittexts {
 namespace {
 
-// The pieces of the set bits, in ascending bit order.
-QString pieces(std::int32_t bits, std::span<const char* const> names) {
-    QString text;
+// The names of the set bits, in ascending bit order.
+QStringList namesOf(std::int32_t bits, std::span<const char* const> names) {
+    QStringList found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Bit i names table entry i, and bits above the table's size are ignored; 0b101 with the
-        // channel privilege table gives "Admin,Auto-Operator,".
+        // channel privilege table gives "Admin" and "Auto-Operator".
         if (bits & (1 << i))
-            text += QLatin1String(names[i]);
+            found.append(QLatin1String(names[i]));
     }
-    return text;
+    return found;
 }
 
-// Without its last n characters; "none" when there is nothing.
-QString shortenedOrNone(QString text, int n) {
-    // Checked before chopping, so an empty set becomes "none" and a set with names loses only its
-    // trailing separator.
-    if (text.isEmpty())
-        return QStringLiteral("none");
-    text.chop(n);
-    return text;
+// The names of the set bits with commas between them; "none" when no named bit is set.
+QString commaListOrNone(std::int32_t bits, std::span<const char* const> names) {
+    const QStringList found = namesOf(bits, names);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(','));
 }
 
 constexpr std::array<const char*, 5> ChannelPrivilegeNames = {
-    "Admin,", "Operator,", "Auto-Operator,", "Voice,", "Auto-Voice,"};
-constexpr std::array<const char*, 3> PrivilegeNames = {"SuperServerAdmin,", "ServerAdmin,",
-                                                       "CanRegister,"};
+    "Admin", "Operator", "Auto-Operator", "Voice", "Auto-Voice"};
+constexpr std::array<const char*, 3> PrivilegeNames = {"SuperServerAdmin", "ServerAdmin",
+                                                       "CanRegister"};
 constexpr std::array<const char*, 7> PlayerFlagNames = {
-    "ChannelCommander,", "WantVoice,",   "NoWhisper,", "Away,",
-    "InputMuted,",       "OutputMuted,", "Recording,"};
+    "ChannelCommander", "WantVoice",   "NoWhisper", "Away",
+    "InputMuted",       "OutputMuted", "Recording"};
 constexpr std::array<const char*, 6> ChannelFlagNames = {
-    "Registered,", "Unregistered,", "Moderated,", "Password,", "Hierarchical,", "Default,"};
+    "Registered", "Unregistered", "Moderated", "Password", "Hierarchical", "Default"};
 constexpr std::array<const char*, 13> CodecNames = {
     "CELP 5.1 Kbit",         "CELP 6.3 Kbit",   "GSM 14.8 Kbit",   "GSM 16.4 Kbit",
     "CELP Windows 5.2 Kbit", "Speex 3.4 Kbit",  "Speex 5.2 Kbit",  "Speex 7.2 Kbit",
     "Speex 9.3 Kbit",        "Speex 12.3 Kbit", "Speex 16.3 Kbit", "Speex 19.5 Kbit",
     "Speex 25.9 Kbit"};
 constexpr std::array<const char*, 13> SupportedCodecNames = {
-    "Celp 5.1, ",   "Celp 6.3, ",   "GSM 14.8, ",  "GSM 16.4, ",  "WCELP 5.2, ",
-    "Speex 3.4, ",  "Speex 5.2, ",  "Speex 7.2, ", "Speex 9.3, ", "Speex 12.3, ",
-    "Speex 16.3, ", "Speex 19.5, ", "Speex 25.9, "};
+    "Celp 5.1",   "Celp 6.3",   "GSM 14.8",  "GSM 16.4",  "WCELP 5.2",
+    "Speex 3.4",  "Speex 5.2",  "Speex 7.2", "Speex 9.3", "Speex 12.3",
+    "Speex 16.3", "Speex 19.5", "Speex 25.9"};
 
 } // namespace
 
 QString channelPrivileges(std::int32_t bits) {
-    return shortenedOrNone(pieces(bits, ChannelPrivilegeNames), 1);
+    return commaListOrNone(bits, ChannelPrivilegeNames);
 }
 
 QString privileges(std::int32_t bits) {
-    // Bits 1, 2 and 4 name table entries with their commas, and bit 8 picks the closing word, so 9
-    // gives "SuperServerAdmin,Registered" and 0 gives "Unregistered".
-    return pieces(bits, PrivilegeNames) +
-           ((bits & 8) ? QStringLiteral("Registered") : QStringLiteral("Unregistered"));
+    // Bits 1, 2 and 4 name table entries, and bit 8 picks the closing word that always ends the
+    // list, so 9 gives "SuperServerAdmin,Registered" and 0 gives "Unregistered".
+    QStringList words = namesOf(bits, PrivilegeNames);
+    words.append((bits & 8) ? QStringLiteral("Registered") : QStringLiteral("Unregistered"));
+    return words.join(QLatin1Char(','));
 }
 
 QString playerFlags(std::int32_t bits) {
-    return shortenedOrNone(pieces(bits, PlayerFlagNames), 1);
+    return commaListOrNone(bits, PlayerFlagNames);
 }
 
 QString channelFlags(std::int32_t bits) {
-    // With no flag set there is no comma to drop; "none" as for the other bit sets.
-    return shortenedOrNone(pieces(bits, ChannelFlagNames), 1);
+    // With no flag set the text is "none", as for the channel privileges and the player flags.
+    return commaListOrNone(bits, ChannelFlagNames);
 }
 
 QString codec(std::int32_t number) {
@@ -98,11 +97,8 @@
 }
 
 QString supportedCodecs(std::int32_t bits) {
-    QString text = pieces(bits, SupportedCodecNames);
-    // Drops the trailing comma and space; with no bit set the text stays empty, because chopping
-    // an empty string leaves it empty.
-    text.chop(2);
-    return text;
+    // With no bit set the list is empty and so is the text; it does not become "none".
+    return namesOf(bits, SupportedCodecNames).join(QLatin1String(", "));
 }
 
 QString version(std::int32_t major, std::int32_t minor, std::int32_t release, std::int32_t build) {
